The main window tests drive a single official download, the schedule, and the page that stands in for the operator's answers every request with the same success. A download for the wrong draw would go unnoticed, and the vote and result buttons are not tested through a successful download. We want those two downloads covered as well, and a check of which page is fetched for which draw. A declined question, a schedule page that cannot be fetched and one without the draw should be covered too, each leaving the download available.

The stand-in parser is `FakeSchedulePage`. Its `GetSchedule` ignores all its arguments and returns true, `GetRecord` returns whatever the test put in `record`, and `Unpublished` is fixed at false. That makes one path possible: a published schedule that arrives without trouble.

The first weakness is that the fake cannot tell what it was asked. Suppose the entry reads 812 and the window requests 811 by mistake. `GetSchedule` still returns true and the flow still gets the 812 fixture record, so the file, the button and the panel all look right. With the new fake the same mistake leaves "開催情報 811" in the list of fetches, where the test expects "開催情報 812".

The second weakness is breadth. `OfficialDownloadsAskStoreAndDisableTheirButton` speaks of downloads in the plural, but its only successful one is the schedule. Command index 2 runs with an empty entry and ends in the failure message. A mix-up between the vote and result handlers would probably pass this test.

The existing way to put a fake in is `w->Draw().ScheduleSource().SetParser`, which works only for the schedule. `clsTMain` offers no such access to its vote and result sources, and adding it would mean changing a header for the sake of a test. The program already has a better place: `ServiceHooks` carries a `pageParsers` hook, and every new schedule, vote and result source takes its parser from that factory.

So I install the factory in `SetUp`, next to the clock. It has to happen before `Start`, because the sources are members of the window's draw and are made with the window. `PageParserFactory` is replaced as a whole, so I supply all three functions and not just the two missing ones. The services object puts the earlier hook back when the test ends, so nothing has to be undone by hand.

The parsers then belong to the window, and the test no longer holds a pointer to them. For that reason the answers live in a `PageScript` owned by the fixture, and each fake keeps a reference to it. The script has to outlive the window, so `pages` is declared ahead of `w`, because members are destroyed in reverse order. The test can then change the script between two clicks, which the one-time `SetParser` call does not make convenient.

The three parser interfaces differ only in their query and record type. The published flag and the four progress functions come from `PageParserBase`, so a small template over the interface holds them once, and each concrete fake adds two functions. Three full copies would be simpler to read one at a time, but they would repeat the same progress stubs three times.

`Fetch` notes the button's caption with the draw number and returns false when the page is unreachable or unpublished. This matches the contract in the parser header: the query returns true only when a record was produced, and `Unpublished` means that the page came without the draw on it. The vote query also sets `blnFinal` to true. An intermediate vote is probably not kept as a stored file, and the test needs one that is.

For the vote and result records I avoid guessing fixture names. `StoreGolden` puts draw 812's files in place, `Start(812)` loads them, and the test copies both records from the draw and numbers them 813. Draw 813 has nothing stored, so both buttons are available there. After the vote click the list reads "投票状況 813", the vote button is disabled and the result button is still enabled. After the result click "くじ結果 813" follows, while the schedule button stays enabled. Going to 812 and back to 813 then shows that the records come from stored files and not just from memory.

Declining is a path of its own. `clsDrawSource` documents that its failure message says nothing when the user declined, so the only recorded box should be the question. The fetch list must be empty as well, because asking after the request has gone out would defeat the question. The button stays enabled and the sale panel stays hidden.

For a page that cannot be fetched I expect exactly one message, with the text the empty entry already gets: "インターネットよりダウンロードに失敗しました。". Both cases come from the same base class with neither the cancelled nor the unpublished flag set, so the same text should follow. For the unpublished page I only require that something is reported. Its wording is not something these tests establish, and the window may also offer to mark the draw as not held, so a fixed count or text there would be a guess.

Both failures end with the schedule not stored and the button enabled, which is what lets the user try again. The test therefore clears the faults and clicks once more. That third click must store the schedule without any message, since the confirmation is off. The list then holds "開催情報 812" three times, so every click reached the page exactly once.

The existing test keeps all its checks and gains one at the end: the fetch list is exactly "開催情報 812". This covers three things at once. Draw 0 fetched nothing, 812 was fetched once, and the empty entry, which is draw -1, failed without reaching a page. The last point follows from `Obtain`, which returns an empty record for a number of 0 or below before it looks at the parser.

Clicking a download button and setting the confirmation tick now happen in several tests, so they become fixture helpers beside `DownloadEnabled`. The tick helper presses only when the state differs from the wanted one, because the starting state comes from the settings. The file's opening comment names `FakeSchedulePage` as the replacement for the schedule parser, and it has to describe all three pages and the script instead.

@@ -4,8 +4,9 @@
  * a small screen. Each test goes through Start, which writes the saved draw number into
  * KUJIMATE.ini and only then starts the window. Some tests call StoreGolden before Start so the
  * window finds that data when it opens. SetUp installs the fixed clock first, so the sale
- * countdown is the same on every run. FakeSchedulePage takes the place of the schedule parser, and
- * Captions flattens a menu into a list that can be compared.
+ * countdown is the same on every run, and fake pages in place of the operator's, so no official
+ * download goes to the network. The pages answer from the test's PageScript, which also notes what
+ * was fetched. Captions flattens a menu into a list that can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -35,22 +36,60 @@
 
 namespace {
 
-// Every query reports success and nothing is fetched, so a schedule download yields whatever the
-// test put in record.
-class FakeSchedulePage : public SchedulePageParser {
+// What the fake pages show, set by the test, and the fetches they got.
+struct PageScript {
+    ScheduleRecord schedule;
+    VoteRecord vote;
+    ResultRecord result;
+    bool unreachable = false;  // the page does not come
+    bool unpublished = false;  // the page comes without the draw on it
+    QStringList fetches;       // the button's caption and the draw number of each fetch, in order
+};
+
+// What the three fake pages share: they answer from the script and never use the network.
+template <class Parser>
+class FakePage : public Parser {
 public:
-    ScheduleRecord record;
-    // The draw number, the URL and the owner are ignored, and the call always succeeds.
-    bool GetSchedule(int32_t, const std::string&, OwnerWindow) override { return true; }
-    ScheduleRecord GetRecord() const override { return record; }
-    // Returning false makes the schedule count as published, so the flow goes on to store the
-    // record.
-    bool Unpublished() const override { return false; }
+    explicit FakePage(PageScript& script) : script_(script) {}
+    bool Unpublished() const override { return script_.unpublished; }
     bool ProgressOpen() const override { return true; }
     // The progress setters ignore their value, and the getters stay fixed at true.
     void ProgressOpen(bool) override {}
     bool ProgressClose() const override { return true; }
     void ProgressClose(bool) override {}
+
+protected:
+    // Notes the fetch and says whether the page shows the draw.
+    bool Fetch(const QString& caption, int32_t draw) {
+        script_.fetches << caption + ' ' + QString::number(draw);
+        return !script_.unreachable && !script_.unpublished;
+    }
+    PageScript& script_;
+};
+
+class FakeSchedulePage : public FakePage<SchedulePageParser> {
+public:
+    using FakePage<SchedulePageParser>::FakePage;
+    bool GetSchedule(int32_t draw, const std::string&, OwnerWindow) override { return Fetch("開催情報", draw); }
+    ScheduleRecord GetRecord() const override { return script_.schedule; }
+};
+
+class FakeVotePage : public FakePage<VotePageParser> {
+public:
+    using FakePage<VotePageParser>::FakePage;
+    // The figures always count as final.
+    bool GetVote(int32_t draw, const std::string&, OwnerWindow, bool& blnFinal) override {
+        blnFinal = true;
+        return Fetch("投票状況", draw);
+    }
+    VoteRecord GetRecord() const override { return script_.vote; }
+};
+
+class FakeResultPage : public FakePage<ResultPageParser> {
+public:
+    using FakePage<ResultPageParser>::FakePage;
+    bool GetResult(int32_t draw, const std::string&, OwnerWindow) override { return Fetch("くじ結果", draw); }
+    ResultRecord GetRecord() const override { return script_.result; }
 };
 
 // A separator becomes "-" and a hidden item becomes "(hidden)", so hidden items still hold their
@@ -67,7 +106,14 @@
 protected:
     // The clock has to be installed before Start, because the window reads the time while it
     // starts.
-    void SetUp() override { services.Install({.clock = &clock}); }
+    // The pages too: the draw's sources take their parsers when the window is made.
+    void SetUp() override {
+        services.Install({.clock = &clock,
+                          .pageParsers = PageParserFactory{
+                              .schedule = [this] { return std::make_unique<FakeSchedulePage>(pages); },
+                              .vote = [this] { return std::make_unique<FakeVotePage>(pages); },
+                              .result = [this] { return std::make_unique<FakeResultPage>(pages); }}});
+    }
     void TearDown() override {
         if (w) w->close();
     }
@@ -85,7 +131,22 @@
     QLineEdit* Entry() { return qobject_cast<QLineEdit*>(screen->Widget("開催回")); }
     // The button of an official download, in its frame.
     bool DownloadEnabled(const char* caption) { return screen->Enabled(QString::fromUtf8(caption), "オフィシャルサイトよりダウンロード"); }
+    void ClickDownload(const char* caption) {
+        QTest::mouseClick(screen->Widget(QString::fromUtf8(caption), "オフィシャルサイトよりダウンロード"), Qt::LeftButton);
+    }
+    // Sets the tick that asks before a download, whatever its saved state.
+    void ConfirmDownloads(bool on) {
+        if (screen->Checked("ダウンロード時に確認") != on) screen->Press("ダウンロード時に確認");
+    }
+    // Puts draw 812's fixture on the schedule page.
+    void PublishSchedule() {
+        clsXmlSchedule golden;
+        ASSERT_TRUE(golden.XmlLoad(Fixture("drawdata/big1000_schedule_812.xml")));
+        pages.schedule = golden.GetRecord();
+    }
     QString SaleStatus() { return screen->Beside("販売開始日：", -1); }
+    // Declared before the window, whose parsers refer to it.
+    PageScript pages;
     // With the clock at 2024-03-14 12:00, draw 812's sale end of 2024-03-16 13:50 is 2 days 1 hour
     // 50 minutes away.
     FixedClock clock{Date::FromYmdHns(2024, 3, 14, 12, 0, 0)};
@@ -238,17 +299,11 @@
     EXPECT_EQ(rec.Messages()[0].icon, MsgIcon::Information);
     rec.Clear();
 
-    clsXmlSchedule golden;
-    ASSERT_TRUE(golden.XmlLoad(Fixture("drawdata/big1000_schedule_812.xml")));
-    auto page = std::make_unique<FakeSchedulePage>();
-    page->record = golden.GetRecord();
-    // The parser is replaced before 812 is entered, so the download uses the fixture's record.
-    w->Draw().ScheduleSource().SetParser(std::move(page));
+    PublishSchedule();
     Entry()->setText("812");
-    // The tick is forced on whatever its saved state, so the question is sure to appear.
-    if (!screen->Checked("ダウンロード時に確認")) screen->Press("ダウンロード時に確認");
+    ConfirmDownloads(true);
     rec.answers = {true};
-    QTest::mouseClick(screen->Widget("開催情報", "オフィシャルサイトよりダウンロード"), Qt::LeftButton);
+    ClickDownload("開催情報");
     ASSERT_EQ(rec.Messages().size(), 1u);
     EXPECT_EQ(rec.Messages()[0].text, "インターネットより 開催情報 をダウンロードします。よろしいですか？");
     // The download stores the schedule file, disables its own button and shows the sale panel.
@@ -267,6 +322,81 @@
     Trigger("cmdOfficialDownload", 2);
     ASSERT_EQ(rec.Messages().size(), 1u);
     EXPECT_EQ(rec.Messages()[0].text, "インターネットよりダウンロードに失敗しました。");
+    // Only draw 812 reached a page; draw 0 and the empty entry did not.
+    EXPECT_EQ(pages.fetches, (QStringList{"開催情報 812"}));
+}
+
+TEST_F(MainWindowTest, VoteAndResultDownloadsStoreTheirOwnRecord) {
+    StoreGolden("Vote");
+    StoreGolden("Result");
+    Start(812);
+    // Draw 812's stored records, renumbered, are what the pages show for draw 813.
+    pages.vote = w->Draw().CurrentVote();
+    pages.result = w->Draw().CurrentResult();
+    pages.vote.DrawNo = pages.result.DrawNo = 813;
+    Entry()->setText("813");
+    ConfirmDownloads(true);
+    rec.answers = {true, true};
+    ClickDownload("投票状況");
+    EXPECT_EQ(pages.fetches, (QStringList{"投票状況 813"}));
+    EXPECT_FALSE(DownloadEnabled("投票状況"));
+    EXPECT_TRUE(DownloadEnabled("くじ結果"));
+    ClickDownload("くじ結果");
+    EXPECT_EQ(pages.fetches, (QStringList{"投票状況 813", "くじ結果 813"}));
+    EXPECT_FALSE(DownloadEnabled("くじ結果"));
+    EXPECT_TRUE(DownloadEnabled("開催情報"));
+    // One question for each download and nothing else.
+    ASSERT_EQ(rec.Messages().size(), 2u);
+    for (const auto& m : rec.Messages()) EXPECT_EQ(m.kind, RecordingReporter::Kind::Question);
+    // Coming back to the draw reads both records from their files.
+    Entry()->setText("812");
+    Entry()->setText("813");
+    EXPECT_EQ(w->Draw().Vote().DrawNo, 813);
+    EXPECT_EQ(w->Draw().Result().DrawNo, 813);
+}
+
+TEST_F(MainWindowTest, ADeclinedDownloadFetchesNothing) {
+    Start(812);
+    PublishSchedule();
+    ConfirmDownloads(true);
+    rec.answers = {false};
+    ClickDownload("開催情報");
+    // The question is the only box: declining is not reported as a failure.
+    ASSERT_EQ(rec.Messages().size(), 1u);
+    EXPECT_EQ(rec.Messages()[0].kind, RecordingReporter::Kind::Question);
+    EXPECT_EQ(pages.fetches, QStringList());
+    EXPECT_TRUE(DownloadEnabled("開催情報"));
+    EXPECT_FALSE(screen->Shown("販売開始日："));
+}
+
+TEST_F(MainWindowTest, AFailedDownloadIsReportedAndCanBeRepeated) {
+    Start(812);
+    PublishSchedule();
+    ConfirmDownloads(false);
+    pages.unreachable = true;
+    ClickDownload("開催情報");
+    ASSERT_EQ(rec.Messages().size(), 1u);
+    EXPECT_EQ(rec.Messages()[0].text, "インターネットよりダウンロードに失敗しました。");
+    EXPECT_FALSE(w->Draw().CheckScheduleFile());
+    EXPECT_TRUE(DownloadEnabled("開催情報"));
+
+    // The page comes, but the draw is not on it yet.
+    pages.unreachable = false;
+    pages.unpublished = true;
+    rec.Clear();
+    ClickDownload("開催情報");
+    EXPECT_FALSE(rec.Messages().empty());
+    EXPECT_FALSE(w->Draw().CheckScheduleFile());
+    EXPECT_TRUE(DownloadEnabled("開催情報"));
+
+    // Once the draw is published, the same button stores it without a word.
+    pages.unpublished = false;
+    rec.Clear();
+    ClickDownload("開催情報");
+    EXPECT_TRUE(rec.Messages().empty());
+    EXPECT_TRUE(w->Draw().CheckScheduleFile());
+    EXPECT_FALSE(DownloadEnabled("開催情報"));
+    EXPECT_EQ(pages.fetches, (QStringList{"開催情報 812", "開催情報 812", "開催情報 812"}));
 }
 
 TEST_F(MainWindowTest, TabsSwitchButNotWhileBusy) {
